When a signal chart is switched off and later on again, it still shows the bars from last time until new data arrives, so old readings pass for current ones. A chart that comes back on should start empty, while a chart already showing keeps its bars.

Each chart is built once and kept. `makeSnrView` returns at once when `slot` already holds a chart, so nothing resets the bars, the mean or the count in use between one showing and the next. That is right for the frame, backdrop and column width, but not for the readings. For the satellite charts the next push has to arrive first, and for the remote controller's chart a reply to a poll. If the source stays silent, the old bars stay up with nothing to mark them as old.

I want to restore the state of a fresh chart, and the function already contains the call that gives it. `setGridRows` replaces the grid, the columns and the labels when it is called again, and new columns start at 0. Feeding 32 zero bytes through `updateSNRBytes` is the obvious alternative, but an empty in-use list leaves the column colours alone, so green from the last session could carry over. Dropping the chart object on switch-off would also work, but it gives up the reuse that the opening comment describes. Clearing at switch-off is weaker too, because a late reply to the remote controller's poll could probably refill the hidden chart.

The case to protect is a show request for a chart that is already in the container. Its bars are live, so a non-null `superview()` must still lead to an early return. Frame, backdrop and column width remain part of the first build. The column width is still set before the first `setGridRows`, as it is now. The opening comment should also say that a kept chart comes back empty.

Take a first entry of 0xAD, which is value 45 with the in-use bit set. After off and on, the present code still shows a green bar of 45 until the next sample, whereas the new code shows that column at 0. If show arrives twice with no off in between, the bar stays at 45 in both versions. A test should pin down both sequences, and also that the chart after off and on is the same object as before.

@@ -2,8 +2,8 @@
  * Builds three signal charts on demand and feeds them while they are switched on. The satellite
  * charts share one push listener, started along with an enable packet; the remote controller's
  * chart is polled by a repeating timer whose replies fill it. Switching off takes a chart out of
- * the container and stops its source, but the chart object is kept for the next time. Callbacks
- * hold the controller weakly and do nothing once it is gone.
+ * the container and stops its source, but the chart object is kept for the next time and comes
+ * back empty. Callbacks hold the controller weakly and do nothing once it is gone.
  */
 #include "flight/ZYROsdSnrController.h"
 
@@ -49,11 +49,17 @@
 }
 
 void ZYROsdSnrController::makeSnrView(std::shared_ptr<ZYRSNRView>& slot, const ui::Rect& frame) {
-    if (slot) return;
-    slot = std::make_shared<ZYRSNRView>(frame);
-    // A dark backdrop keeps the bars readable over the picture and the instruments.
-    slot->setBackgroundColor(ui::Color::black().withAlpha(osd_snr::kSnrBackdropAlpha));
-    slot->setColumnWidth(osd_snr::kSnrColumnWidth);
+    if (!slot) {
+        slot = std::make_shared<ZYRSNRView>(frame);
+        // A dark backdrop keeps the bars readable over the picture and the instruments.
+        slot->setBackgroundColor(ui::Color::black().withAlpha(osd_snr::kSnrBackdropAlpha));
+        slot->setColumnWidth(osd_snr::kSnrColumnWidth);
+    } else if (slot->superview()) {
+        // Already on the screen: its bars are current and stay.
+        return;
+    }
+    // Replaces the columns and labels of a kept chart, so that readings from the last time it was
+    // on are not taken for current ones.
     slot->setGridRows(osd_snr::kSnrGridRows, static_cast<int>(ZYRSNRView::kEntries));
 }
 
